The tests here check link lookups by key. Walking a table node by node has no coverage through the real XML parser, and neither has finding an entry without reading its texts out. A mistake in the order of visits, in what counts as an entry or in stopping early would pass unnoticed. Please cover the order of groups, entries and deeper elements, with and without the deeper ones, and a walk stopped at an entry. Also cover a found entry that lacks an attribute, and a fault that follows the matching entry. Existing checks should keep their meaning.

The header of the link table declares more than the lookup. `WalkTable` visits groups, entries and, on request, the elements below entries, while `FindTableEntry` returns a `TableNode` whose attributes may be absent. `ReadLinkEntry` flattens all of this into three texts, or an empty entry when nothing matches. A check on `ReadLinkEntry` alone therefore cannot show in which order nodes arrive, or whether a node is classed as a group or as something below an entry.

These functions depend on how the parser reports depth and document order, so a stub would prove little. The fixture already holds a real parser in `xml`, created by `CreateXmlParser`, and this is the right place to exercise them. What it lacks is a compact way to record a walk and a shared way to put a small table on disk.

The second need is already half met. The test for an edited table has a local lambda that opens `ident.xml` in a scratch folder and streams one fixed shape of table into it. Copying that lambda into each new test would also copy its reasoning about when the temporary stream closes. I prefer to move the writing into the fixture as `WriteTable`, which takes the whole text and returns the path of the table, because `WalkTable` and `FindTableEntry` want that path and not a program folder.

The edited-table test keeps its lambda, which now only builds the text. For `before.doc` the present lines write `<t><g><e arg="k" file="before.doc" dir="" find=""/></g></t>`, and the new ones write the same text to the same file. Both comparisons, first with `before.doc` and then with `after.doc`, stay as they are. The stream is still a temporary inside one statement, so it closes before the following lookup, and opening it still empties the file.

An alternative is to keep each new table as a fixture file beside the others. That suits encodings and faulty documents, where exact bytes matter, but here the structure is the whole point of the test. A one-line table next to its expected visits lets a reader check one against the other, and no other file has to change. The fixture's opening comment speaks only of tables kept with the tests, so it has to mention written ones too.

For the walk I record names rather than whole nodes. The helper `Visits` gives `group` for a group, `below` for anything under an entry, and the key for an entry, with `-` when the entry has no `arg`. I do not compare line numbers, because the header allows 0 where the parser does not tell. I also leave the attributes of groups and deeper elements out of the record, since the order and the class of each node are what this test is about.

The nested table has two groups. In the first, entry `a` contains an element that contains another, then comes an entry without attributes, then entry `k`; the second group holds entry `z`. With deeper elements requested, the expected visits are `group`, `a`, `below`, `below`, `-`, `k`, `group`, `z`. Without them, the two `below` items disappear and the rest keeps its order. Two levels below the entry matter, because an implementation that recognised only direct children of an entry would get a single level right.

Stopping needs its own cases, because a visitor that always answers `WalkStep::Next` cannot tell whether the answer is respected. Stopping at `a` with deeper elements requested must give just `group` and `a`, so the children of the stopping entry are not visited either. Stopping at `k` without them must give `group`, `a`, `-`, `k`, which leaves the second group unvisited. The optional `last` argument of `Visits` carries the stopping key, and when it is left out no entry compares equal to it, so the walk runs to the end.

For the found entry I use a group and an entry that both carry `arg="k"`. The entry has a `file` of `k.doc` and an empty `find`, and it has no `dir`. `FindTableEntry` should return the entry and not the group, with `dir` absent and `find` present but empty. Calling `EntryTexts` on it then throws `EVariantTypeCastError`. This separates finding the entry from converting its attributes, which `ReadLinkEntry` does in one call. A key that matches nothing should give no node at all, a result that a caller of `ReadLinkEntry` cannot distinguish from an entry with three empty texts.

The last case concerns a fault behind the match. The headers promise that the rest of the file is read even after `Stop`, so that a fault anywhere throws. A table whose only entry matches `k` and whose root is closed by `</wrong>` tests this promise directly. An implementation that returned as soon as it had its entry would answer `k.doc` for a broken table. I check the stopped walk, `FindTableEntry` and `ReadLinkEntry` on the same file, since each could return early on its own. I expect only the type `EDOMParseError` here, because the wording of the reason belongs to the tests of the parser's messages.

I do not assert that any visit happened before that exception. The contract says that a broken table may throw after visits, and that visits count only when the read returns. A parser that checked the whole file first would also be correct, and the test should accept it.

The helpers need `<optional>` and `<vector>`, which I include directly. I compare present attributes with literals but use `has_value` for absent ones, so the checks do not depend on how the test library prints `std::nullopt`. The new tests should pass with the program as it stands if its implementation follows its headers, which still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "links/link_table.h"
 #include "platform/text.h"
@@ -15,7 +17,8 @@
 using testing::ScratchFolder;
 using testing::TestData;
 
-// Looks up keys in tables kept with the tests. googletest builds the fixture anew for each test,
+// Looks up keys in tables, and walks them; the tables are kept with the tests or written by the
+// test itself. googletest builds the fixture anew for each test,
 // so the file test and the parser are shared by the lookups of one test only.
 class LinkTable : public ::testing::Test {
 protected:
@@ -38,6 +41,33 @@
         // ADD_FAILURE lets the test go on, and a function that returns a value cannot use FAIL(),
         // so the caller gets an empty error and its own checks fail as well.
         return EDOMParseError(u"", 0, u"");
+    }
+
+    // Writes the folder's table and gives its path. The stream is a temporary: it closes at the
+    // end of its statement, so the text is in the file before the next lookup opens it. Opening
+    // also empties the file, so nothing of an earlier table stays.
+    static std::u16string WriteTable(const ScratchFolder& folder, const std::string& text) {
+        std::ofstream(folder.Path() / kLinkTableName) << text;
+        return ProgramFolderText(folder.Path()) + kLinkTableName;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // What a walk visits, in order: "group", "below", or an entry's key ("-" when it has none).
+    // The walk is told to stop at the entry with the key `last`.
+    Names Visits(const std::u16string& path, bool belowEntries,
+                 const std::optional<std::u16string>& last = std::nullopt) {
+        Names visits;
+        WalkTable(*xml, path, belowEntries, [&](const TableNode& node) {
+            if (node.place != TablePlace::Entry) {
+                visits.push_back(node.place == TablePlace::Group ? "group" : "below");
+                return WalkStep::Next;
+            }
+            const std::u16string key = node.arg.value_or(u"-");
+            visits.push_back(Utf16ToUtf8(key));
+            return key == last ? WalkStep::Stop : WalkStep::Next;
+        });
+        return visits;
     }
 
     std::unique_ptr<FileSystem> files = CreateFileSystem();
@@ -88,6 +118,22 @@
     }
 }
 
+// The entry is given as it stands: its absent "dir" stays apart from its empty "find", and the
+// conversion error comes only when the texts are asked for. The group's own key is no match.
+TEST_F(LinkTable, FoundNodeKeepsAbsentApartFromEmpty) {
+    ScratchFolder folder;
+    const std::u16string path = WriteTable(
+        folder, "<t><g arg=\"k\"><e arg=\"k\" file=\"k.doc\" find=\"\"/></g></t>");
+    const std::optional<TableNode> entry = FindTableEntry(*xml, path, u"k");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->place, TablePlace::Entry);
+    EXPECT_EQ(entry->file, u"k.doc");
+    EXPECT_FALSE(entry->dir.has_value());
+    EXPECT_EQ(entry->find, u"");
+    EXPECT_THROW(EntryTexts(*entry), EVariantTypeCastError);
+    EXPECT_FALSE(FindTableEntry(*xml, path, u"nothing").has_value());
+}
+
 TEST_F(LinkTable, ChildlessRootHoldsNoEntry) {
     EXPECT_EQ(Read("childless-root", u"k"), LinkEntry{});
 }
@@ -106,17 +152,27 @@
 // show up as "before.doc" in the second.
 TEST_F(LinkTable, EditedTableTakesEffectAtTheNextLookup) {
     ScratchFolder folder;
-    const auto write = [&](const char* file) {
-        // The stream is a temporary: it closes at the end of this statement, so the text is in the
-        // file before the next lookup opens it. Opening also empties the file, so nothing of the
-        // first table stays.
-        std::ofstream(folder.Path() / "ident.xml")
-            << "<t><g><e arg=\"k\" file=\"" << file << "\" dir=\"\" find=\"\"/></g></t>";
+    const auto write = [&](const std::string& file) {
+        WriteTable(folder, "<t><g><e arg=\"k\" file=\"" + file + "\" dir=\"\" find=\"\"/></g></t>");
     };
     write("before.doc");
     EXPECT_EQ(ReadLinkEntry(u"k", ProgramFolderText(folder.Path()), *files, *xml).file, u"before.doc");
     write("after.doc");
     EXPECT_EQ(ReadLinkEntry(u"k", ProgramFolderText(folder.Path()), *files, *xml).file, u"after.doc");
+}
+
+// The first entry has elements one and two levels below it, the second has no key.
+TEST_F(LinkTable, WalkVisitsNodesInDocumentOrderUntilStopped) {
+    ScratchFolder folder;
+    const std::u16string path = WriteTable(
+        folder,
+        "<t><g><e arg=\"a\"><x><y/></x></e><e/><e arg=\"k\"/></g><h><e arg=\"z\"/></h></t>");
+    EXPECT_EQ(Visits(path, true),
+              (Names{"group", "a", "below", "below", "-", "k", "group", "z"}));
+    EXPECT_EQ(Visits(path, false), (Names{"group", "a", "-", "k", "group", "z"}));
+    // Stopping at an entry also leaves out what is below it.
+    EXPECT_EQ(Visits(path, true, u"a"), (Names{"group", "a"}));
+    EXPECT_EQ(Visits(path, false, u"k"), (Names{"group", "a", "-", "k"}));
 }
 
 struct ParseErrorCase {
@@ -168,6 +224,17 @@
                           line12.substr(0, 40)));
 }
 
+// The whole table is read even when the match comes first, so a fault behind it still counts.
+TEST_F(LinkTable, FaultBehindTheMatchIsAParseError) {
+    ScratchFolder folder;
+    const std::u16string path = WriteTable(
+        folder, "<t><g><e arg=\"k\" file=\"k.doc\" dir=\"\" find=\"\"/></g></wrong>");
+    EXPECT_THROW(Visits(path, false, u"k"), EDOMParseError);
+    EXPECT_THROW(FindTableEntry(*xml, path, u"k"), EDOMParseError);
+    EXPECT_THROW(ReadLinkEntry(u"k", ProgramFolderText(folder.Path()), *files, *xml),
+                 EDOMParseError);
+}
+
 // To libxml2 an undeclared prefix is a namespace error, which by itself leaves the document
 // well-formed; the table must be refused all the same.
 TEST_F(LinkTable, UndeclaredNamespacePrefixIsAParseError) {
